Auto-redaction applies a finished scan to whatever the editor holds at that moment. If the screenshot is replaced or altered while the scan runs, the blur regions still land on it, although they were measured on the previous image, and the user is told that items were redacted. A scan that ends after the editor has been cleaned up also still changes the edit and posts messages.

Findings must only reach the screenshot they were made on. If it changed, tell the user to run the scan again. After cleanup, leave the edit alone. Scanning must end in both cases.

autoRedact takes the current screenshot, stores its size in points as imageSize and passes the image to the detector with a completion. The detector may answer much later, because text recognition runs off the GUI thread. When the answer comes, the completion checks only that the EditorAutoRedaction object still exists. It then goes straight to the error branch or to createBlurAnnotations with the stored imageSize. It never asks whether edit_.screenshot is still the image that was scanned.

That matters because each finding is a box in the points of one particular image. Suppose the scan starts on an 800 by 600 screenshot at device pixel ratio 1 and finds one box at (700, 500) with size 60 by 20. Meanwhile the screenshot is replaced by one of 400 by 300. The redaction service grows the box by the padding of 8 to (692, 492) with size 76 by 36 and keeps it inside the old 800 by 600 area. The resulting region lies completely outside the new image, yet it joins the annotations with an undo snapshot, and the toast says that 1 sensitive item was redacted. With the new check, this answer produces no region and no snapshot, only a toast saying that the screenshot changed and auto-redact should be run again.

The second gap is cleanup. EditorEdit has the flag isCleanedUp, and its comment says that late work checks it and does nothing. The QPointer check covers only a destroyed object, and an editor can be cleaned up before it is destroyed. In that interval, a scan that found nothing still sets the toast "No sensitive information detected", and a failed scan still sets errorMessage. With the flag checked first, the edit receives no message and no annotation in that interval.

To recognise the scanned image I compare QImage::cacheKey. Implicitly shared copies have the same key, so passing the screenshot around or assigning the same image again does not count as a change, while another image or changed pixels give a different key. I also compare the size in points, because the boxes depend on the device pixel ratio and I do not want to rely on every Qt version changing the key when only that ratio changes. Comparing the size alone would be too weak, since two captures of the same screen area usually have equal sizes. Comparing pixels would be exact but slow for a large capture. The key and the size belong together, so a small value in the anonymous namespace holds both, and the completion captures it in place of imageSize.

I considered starting a new scan automatically when the image has changed. The user asked for a scan of the earlier screenshot, though, and adding blur regions to a different one without a request would be surprising. Dropping the answer silently is no better, because the user would see the scan end and could assume it had found nothing. A toast that asks for another run avoids both. I build its text in a helper next to redactedMessage, because an unqualified tr inside a member function of a QObject subclass resolves to QObject::tr and would lose the "EditorViewModel" translation context.

The order of the checks matters. Cleanup comes first, so that a closed editor gets no toast even if cleaning up also clears the screenshot. The changed screenshot comes before the error branch, because a recognition failure on an image that is no longer there is not useful to the user, and running the scan again is the right advice in that case too. Both new branches set isScanning to false, as the other endings do; otherwise the guard at the top of autoRedact would refuse the next scan.

A detector may also call its completion before detectSensitiveInfo returns. The screenshot is then normally still the one just read, so key and size match and the result is handled as it is today. The region calculation receives the same size as before, now through scanned.size.

Tests should use a detector that holds its completion until the test releases it. One case replaces the screenshot with another image of equal size and expects unchanged annotations, no call to saveState, the new toast and isScanning false. A second does the same with a failing answer and expects errorMessage to stay unset. A third sets isCleanedUp before the answer and expects no message and no annotation. A last one assigns a copy of the same image during the scan and expects the redaction to go through.

@@ -8,7 +8,9 @@
 #include "redaction/StandardRedactionServices.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QPointer>
+#include <QSizeF>
 
 namespace lumadex {
 
@@ -37,6 +39,26 @@
     return count == 1 ? tr("Redacted 1 sensitive item")
                       : tr("Redacted %1 sensitive items").arg(count);
 }
+
+QString screenshotChangedMessage() {
+    return tr("The screenshot changed during the scan. Run auto-redact again.");
+}
+
+// The image a scan was started on. The findings are boxes in the points of this image, so they
+// are of no use on any other.
+struct ScannedImage {
+    explicit ScannedImage(const QImage& image)
+        : cacheKey(image.cacheKey()), size(image.deviceIndependentSize()) {}
+
+    // Copies share the cache key; another image or changed pixels give another key. The size is
+    // compared too, as it also depends on the device pixel ratio.
+    bool matches(const QImage& image) const {
+        return image.cacheKey() == cacheKey && image.deviceIndependentSize() == size;
+    }
+
+    qint64 cacheKey;
+    QSizeF size; // in points
+};
 
 } // namespace
 
@@ -84,10 +106,21 @@
         return;
     }
     isScanning.set(true);
-    const QSizeF imageSize = screenshot.deviceIndependentSize();
+    const ScannedImage scanned(screenshot);
     QPointer<EditorAutoRedaction> self(this);
-    sensitiveInfoDetector().detectSensitiveInfo(screenshot, [self, imageSize](auto found) {
+    sensitiveInfoDetector().detectSensitiveInfo(screenshot, [self, scanned](auto found) {
         if (!self) {
+            return;
+        }
+        if (self->edit_.isCleanedUp) {
+            // Too late for the edit: only the scan itself ends.
+            self->isScanning.set(false);
+            return;
+        }
+        if (!scanned.matches(self->edit_.screenshot.get())) {
+            // Neither findings nor a failure say anything about the present screenshot.
+            self->edit_.toastMessage.set(screenshotChangedMessage());
+            self->isScanning.set(false);
             return;
         }
         if (!found) {
@@ -97,7 +130,7 @@
         }
         const std::vector<BlurAnnotation> regions =
             found->empty() ? std::vector<BlurAnnotation>{}
-                           : self->redactionService().createBlurAnnotations(*found, imageSize,
+                           : self->redactionService().createBlurAnnotations(*found, scanned.size,
                                                                             redactionPadding);
         if (regions.empty()) {
             self->edit_.toastMessage.set(tr("No sensitive information detected"));
